Tab order on the options pages should follow what the eye reads, and today that breaks in two situations. In a form layout, a row inserted above rows that already exist is visited after them, because the controls come in the order they were added. The controls inside a scroll area are not ordered at all. Keyboard users then jump around the page. Tab should go through a form row by row, and should enter a scroll area's contents at the area's place on the page. Pages built from grids, boxes and groups should keep their present order.

The tab order of an options page comes from `collectInLayoutOrder`, which walks a layout recursively and appends each widget with `Qt::TabFocus` to `out`. The options sheet calls `orderTabsByLayout` on its pages, and that function probably links the resulting list into the focus chain. Whatever the walk puts in the wrong place, or leaves out, therefore reaches the keyboard user directly.

The walk starts from the item indexes and re-sorts them only when the layout is a `QGridLayout`. For any other layout it trusts that index order is reading order. That holds for an ordinary box layout, but not for a `QFormLayout`, which numbers its items in the order they were added, whichever row they landed in. A form has rows and columns just as a grid has, so it deserves the same treatment.

The second gap is in the descent. A widget's children are reached only through `widget->layout()`. A `QScrollArea` normally has no layout of its own: it holds its contents through `setWidget`. The walk appends the area itself, because a scroll area takes Tab by default, and then moves on. Nothing inside it enters `out`, so those controls get no deliberate place in the chain.

Take a form filled with `addRow` for field a and field c, each with a text label, and then `insertRow(0, ...)` for field b. The items are label a, a, label c, c, label b, b, at indexes 0 to 5, while the rows on screen read b, a, c. The present code collects a, c, b. With sorting by row and role, b has row 0, a has row 1 and c has row 2, so the result is b, a, c. The labels are sorted too, but a plain `QLabel` does not take Tab and stays out of the list.

For the scroll area, take a vertical layout with a check box, a scroll area whose contents hold two check boxes in a layout, and a final check box. Today `out` receives three widgets: the first box, the area and the last box. Afterwards it receives five, with the two inner boxes between the area and the last box.

I could add a second branch for forms beside the grid one, each with its own lambda and sort. I prefer to move the position lookup into one function, `readingPosition`, which returns a row and a column for any layout, and to sort always with that key. The default is row 0 and the index as column, so a layout that is neither a grid nor a form sorts into exactly the order it has now. Grids still get their row and column from `getItemPosition`. For a form the item role serves as the column: `LabelRole` is smaller than `FieldRole`, so a label that can take focus comes before its field, and a spanning item has its row to itself.

For scroll areas I could descend straight into the layout of the area's widget, but that misses an area whose contents are a single focusable widget without a layout. The contents deserve the same steps as any other widget: append it if it takes Tab, then look inside it. So I move those steps into `collectFromWidget`, which calls itself for the contents of an area. It and `collectInLayoutOrder` call each other, hence a forward declaration. An area with no widget set is simply skipped after being appended itself. The area still comes before its contents, just as a checkable group box comes before its children.

Boxes, grids and nested group boxes need no other care, since their sort keys and the descent through `widget->layout()` give what they give now. The comparison looks up positions repeatedly during the sort, but an options page probably holds a few dozen items at most, so I see no reason to store the keys first. `std::pair` and `std::vector` are now named or used directly enough that I include `<utility>` and `<vector>` rather than lean on other headers.

A test should build a small page with a form whose first row is inserted last, and check that following `nextInFocusChain` meets the fields in row order. A second case should put a scroll area between two check boxes and check that its inner controls are met between them, once with a layout inside the area and once with a single control as its contents. A grid filled out of order is worth keeping beside these, to pin that its row-by-row order stays as it is.

@@ -2,11 +2,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QScrollArea>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace brainlark
 {
@@ -14,30 +18,52 @@
 namespace
 {
 
-/// The controls that take Tab in a layout and the layouts of the widgets in it, in the order the eye reads
-/// them: a grid by rows and columns, any other layout in its own order.
+/// Row and column of the item at index. A form's labels are its first column; a layout that is neither a
+/// grid nor a form counts as one row, in its own order.
+std::pair<int, int> readingPosition(QLayout* layout, int index)
+{
+    int row = 0, column = index;
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int rows = 0, columns = 0;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        column = int(role);
+    }
+    return std::make_pair(row, column);
+}
+
+void collectInLayoutOrder(QLayout* layout, QWidgetList& out);
+
+/// The widget itself if it takes Tab, then the controls in its layout or, for a scroll area, in its contents.
+void collectFromWidget(QWidget* widget, QWidgetList& out)
+{
+    if (widget->focusPolicy() & Qt::TabFocus)
+        out.append(widget); // before its children: a checkable group's box comes first
+    if (widget->layout())
+        collectInLayoutOrder(widget->layout(), out);
+    auto* area = qobject_cast<QScrollArea*>(widget);
+    if (area && area->widget())
+        collectFromWidget(area->widget(), out); // a scroll area holds its contents without a layout
+}
+
+/// The controls that take Tab in a layout and inside the widgets in it, in the order the eye reads them:
+/// a grid or a form by rows and columns, any other layout in its own order.
 void collectInLayoutOrder(QLayout* layout, QWidgetList& out)
 {
     std::vector<int> order(size_t(layout->count()));
     for (int i = 0; i < layout->count(); ++i)
         order[size_t(i)] = i;
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        const auto cell = [grid](int index) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(index, &row, &column, &rows, &columns);
-            return std::make_pair(row, column);
-        };
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return cell(a) < cell(b); });
-    }
+    std::stable_sort(order.begin(), order.end(), [layout](int a, int b) {
+        return readingPosition(layout, a) < readingPosition(layout, b);
+    });
     for (const int index : order) {
         QLayoutItem* item = layout->itemAt(index);
         if (QLayout* inner = item->layout()) {
             collectInLayoutOrder(inner, out);
         } else if (QWidget* widget = item->widget()) {
-            if (widget->focusPolicy() & Qt::TabFocus)
-                out.append(widget); // before its children: a checkable group's box comes first
-            if (widget->layout())
-                collectInLayoutOrder(widget->layout(), out);
+            collectFromWidget(widget, out);
         }
     }
 }
